The delta fuzz target only ever runs the decoder with callbacks that succeed: its base reader and its sink both always return 0. The decoder's results for an unreadable base and for a refused write are therefore never reached, although they matter as much as a malformed delta does. Make the target also cover a base read that fails and a sink that refuses. The decoder should report the matching result, call neither callback again, leave only a prefix of the normal output, and return its first failure again when fed afterwards. Existing corpus inputs must keep their meaning.

The two callbacks in this fuzz target cannot fail. `ReadBase` checks its bounds, copies the bytes and returns 0, and `Collect` appends to `out` and returns 0. The decoder's contract gives both callbacks a non-zero return, with `DELTA_READ_FAILED` and `DELTA_WRITE_FAILED` as the corresponding results. No input can produce either of them here, because the fuzzer controls only the base, the delta and the target size. The error paths behind those two results are exactly where a decoder might go on with a half-made window or report the wrong failure.

There is a second gap in `Apply`. Its loop stops at the first result other than `DELTA_OK` and goes straight to `DeltaEnd`. The header promises that every later `DeltaFeed` call returns the first failure again, but the target never makes a later call. Both gaps concern what the decoder does once something has gone wrong, so I want to close them together.

The obvious way to inject a failure is to take another byte or two from the input to say which call fails. I reject that because the layout is fixed at two little-endian lengths, the base and the delta, and any saved corpus would shift in meaning. Instead, the normal run can count its own calls. `Run` gets `reads` and `writes` counters, plus `failRead` and `failWrite`, which hold the number of the call that fails, counted from 1, with 0 meaning that none does. A counter is incremented before it is compared, so it is never 0 at that point and a normal run never fails by accident.

The counts from `whole` then tell me which calls certainly happen. Repeating the run with the same delta, target size and feeding piece should follow the same path up to the chosen call, so the expected result is exact rather than a guess. I fail the first and the last call of each kind. Failing every call would make the cost grow with the number of copies in the delta, while the first and last still cover a failure before any output and one after several windows. When only one call of a kind was made, the same run happens twice, which is harmless and not worth a special case.

Take a four-byte base `abcd`, a target size of 4 and a delta with one window that copies the whole base. Today all the runs return `DELTA_OK`, `whole.out` is `abcd`, and the target is satisfied. With the new runs, the decoder probably makes one read and one write for this input. Failing read 1 must give `DELTA_READ_FAILED` with an empty `out`, since a window is made whole before any of it reaches the sink. Failing write 1 must give `DELTA_WRITE_FAILED`, also with an empty `out`.

Now take a target size of 12 made by three windows of four literal bytes, with each window sent to the sink in one call. There are no reads, so no read failure is tried. Failing write 3 leaves the first eight bytes in `out`, and those must equal the first eight bytes of `whole.out`. I compare against a prefix instead of a computed length, because how the decoder divides its sink calls is its own business.

A delta that is malformed in a later window needs no exception. If `whole` ends in `DELTA_BAD_INSTRUCTION` after one successful write, failing that write comes earlier, so `DELTA_WRITE_FAILED` is the first failure and has to be the one kept. This is why the new runs depend on the call counts and not on `applied` being `DELTA_OK`. If neither callback was called, there is nothing to fail and the extra runs are skipped.

Stopping is checked inside the callbacks themselves. A small helper, `Failed`, tells whether the chosen call has already been made, and both callbacks assert that it has not. After a failure, `Apply` feeds the delta once more and requires the same result, so a decoder that resumed work and called back would be caught there too. That extra feed applies to every run in which a feed fails, including the bytewise and check-only ones. The failing read leaves its buffer untouched, so a memory checker could notice any use of those bytes.

The existing comparisons all stay: bytewise against whole, checked against applied, no output from a check, and the exact size on success. The opening comment lists the properties that the target asserts, so it has to gain the new ones. The new assertions follow from the decoder's documented contract, but a run over the saved corpus still has to confirm that the decoder keeps to it.

@@ -3,7 +3,9 @@
 // Input: u16 base length, u16 target size (little-endian), the base's bytes, then the delta.
 // Beyond memory safety: checking a delta without its base gives the same verdict as applying
 // it (the Updater checks every delta before the first write and relies on that); an applied
-// delta makes exactly the target size; the piece size of the feeding changes nothing.
+// delta makes exactly the target size; the piece size of the feeding changes nothing; a base
+// that cannot be read or a sink that refuses ends the application there, with its own result
+// and no further call; the first failure is returned again by a later feeding.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,19 +20,34 @@
     const unsigned char *base;
     size_t baseSize;
     std::string out;
+    size_t reads, writes;        // the calls made so far
+    size_t failRead, failWrite;  // the call that fails, counted from 1; 0: none
 };
+
+// Whether the call that was to fail has been made.
+bool Failed(const Run *r)
+{
+    return (r->failRead && r->reads == r->failRead) || (r->failWrite && r->writes == r->failWrite);
+}
 
 int ReadBase(void *context, uint64_t offset, unsigned char *data, size_t length)
 {
     Run *r = (Run *)context;
+    FUZZ_CHECK(!Failed(r));
     FUZZ_CHECK(offset <= r->baseSize && length <= r->baseSize - offset);
+    if (++r->reads == r->failRead)
+        return 1;
     memcpy(data, r->base + offset, length);
     return 0;
 }
 
 int Collect(void *context, const unsigned char *data, size_t length)
 {
-    ((Run *)context)->out.append((const char *)data, length);
+    Run *r = (Run *)context;
+    FUZZ_CHECK(!Failed(r));
+    if (++r->writes == r->failWrite)
+        return 1;
+    r->out.append((const char *)data, length);
     return 0;
 }
 
@@ -41,10 +58,24 @@
     int fed = DELTA_OK;
     for (size_t at = 0; fed == DELTA_OK && at < size; at += piece)
         fed = DeltaFeed(&d, delta + at, size - at < piece ? size - at : piece);
+    if (fed != DELTA_OK)
+        FUZZ_CHECK(DeltaFeed(&d, delta, size) == fed);
     int end = DeltaEnd(&d);
     FUZZ_CHECK(fed == DELTA_OK || end == fed);
     FUZZ_CHECK(DeltaResultText(end) != NULL);
     return end;
+}
+
+// Repeats the whole run with one read or one write failing (the other number is 0): the result
+// names that failure, and what was written before it is how the whole run's output begins.
+void CheckStops(const Run &whole, const unsigned char *delta, size_t size, uint64_t targetSize,
+                size_t failRead, size_t failWrite)
+{
+    Run r = {whole.base, whole.baseSize, std::string(), 0, 0, failRead, failWrite};
+    int result = Apply(&r, delta, size, targetSize, size, false);
+    FUZZ_CHECK(Failed(&r));
+    FUZZ_CHECK(result == (failRead ? DELTA_READ_FAILED : DELTA_WRITE_FAILED));
+    FUZZ_CHECK(whole.out.compare(0, r.out.size(), r.out) == 0);
 }
 
 }  // namespace
@@ -60,15 +91,25 @@
     const unsigned char *delta = data + 4 + baseSize;
     size_t deltaSize = size - 4 - baseSize;
 
-    Run whole = {data + 4, baseSize, std::string()};
+    Run whole = {data + 4, baseSize, std::string(), 0, 0, 0, 0};
     int applied = Apply(&whole, delta, deltaSize, targetSize, deltaSize ? deltaSize : 1, false);
-    Run bytewise = {data + 4, baseSize, std::string()};
+    Run bytewise = {data + 4, baseSize, std::string(), 0, 0, 0, 0};
     FUZZ_CHECK(Apply(&bytewise, delta, deltaSize, targetSize, 1, false) == applied);
     FUZZ_CHECK(bytewise.out == whole.out);
-    Run checked = {data + 4, baseSize, std::string()};
+    Run checked = {data + 4, baseSize, std::string(), 0, 0, 0, 0};
     FUZZ_CHECK(Apply(&checked, delta, deltaSize, targetSize, 7, true) == applied);
     FUZZ_CHECK(checked.out.empty());
     if (applied == DELTA_OK)
         FUZZ_CHECK(whole.out.size() == targetSize);
+
+    // The first and the last call of each kind fail in turn.
+    if (whole.reads > 0) {
+        CheckStops(whole, delta, deltaSize, targetSize, 1, 0);
+        CheckStops(whole, delta, deltaSize, targetSize, whole.reads, 0);
+    }
+    if (whole.writes > 0) {
+        CheckStops(whole, delta, deltaSize, targetSize, 0, 1);
+        CheckStops(whole, delta, deltaSize, targetSize, 0, whole.writes);
+    }
     return 0;
 }
